Several Pindral benchmarks repeat the same preparation by hand. The two that drive the board each carry their own mouse-event code and their own way of opening the animals game. The two that set a square size each write the settings text and check for a fallback differently. The two containment benchmarks share one timing loop, and the slow one reads the dictionary twice. Please state each of these once, so the benchmarks stay comparable when one changes. What is measured, and the counters, must stay the same. A missing dictionary should always give the message that says to install wamerican; four benchmarks omit that hint today.

The benchmarks in question differ in what they time, but much of their text is preparation, and that preparation exists in two or more hand-written copies. The risk is more than length. Two benchmarks that are meant to be read side by side can drift apart when someone adjusts one copy and forgets the other, and nothing would fail to point it out.

The clearest case is the mouse. BM_DragStep and BM_BoardRedraw each define a lambda called send that builds a QMouseEvent with the left button, maps the point to global coordinates and passes it to QCoreApplication::sendEvent. The only difference is that the first takes the point as a parameter, while the second fixes it at (15, 15). I make this one free function, sendMouse, which takes the board, the event type and the point. It does not need anything from the session, so it has no reason to be a member.

The same two benchmarks also start a game from animals.txt, look up pBoard and show the window. A Session member, showAnimalsGame, can do all three and return the board. One difference must survive: BM_BoardRedraw calls processEvents after showing the window, and BM_DragStep does not. I leave that call in BM_BoardRedraw, because moving it into the shared step would change the state in which the drag benchmark begins.

I considered keeping the board pointer as a data member of Session, found at construction. That would assume that the window creates pBoard in its constructor, which is probably so but would still have to be checked. Looking it up after the new game, as both benchmarks do now, needs no such assumption. The lookup also stays outside the timed loop, since each benchmark keeps the returned pointer in a local variable.

The settings text is the next copy. BM_NewGame200Squares writes a SquareSize and a SquareCount line, and BM_BoardRedraw writes only SquareSize. Each then tests a different field to learn whether the window accepted the board: squareCount against 200 in one, squareSize against range(0) in the other. Both tests work because a size and count that do not fit both read as their defaults, which are 50 pixels and 15 squares. A reader has to know that rule to see why either check is enough.

I give Session a constructor that takes the square size and the square count, and a boardFits function that compares the window's settings with what was asked for. Settings already has an equality operator, so the comparison covers all five fields. The three that the file does not name read as their defaults, and they are also defaults in the remembered value. The constructor that takes raw text becomes private, because a session built from arbitrary text would leave the remembered value wrong. A session without arguments still passes an empty byte array.

With an argument of 2, BM_NewGame200Squares writes SquareSize=2 and SquareCount=200 under the present lines, and the new constructor produces exactly the same text. If the board fits, the old check sees 200 and goes on, and boardFits sees 2 and 200 and returns true. If it does not fit, the window holds 50 and 15: the old check sees 15 instead of 200 and skips, and boardFits returns false, so the benchmark skips with the same message.

With an argument of 14, BM_BoardRedraw writes only SquareSize=14 today. It will now write SquareCount=15 as well. Since 15 is the default for a missing key, the window ends up with the same board of 15 squares across. When that board does not fit, the size reads as 50, which differs from 14 in both versions. Naming the count also makes it plain in the code that this benchmark is about a 15 x 15 board.

An alternative would be to let Session take a Settings value and save it through SettingsFile, which would avoid writing INI text here at all. That would write a file with all five settings even for the default session, which today starts without one. The result should be the same, but it is a wider change than this cleanup needs, so I keep the text format and build it in one place.

BM_ContainmentFast and BM_ContainmentEveryPair have the same loop: copy the lines, run a pass over the copy, and hand the result to DoNotOptimize. The pass is the only part that differs, so it becomes the parameter of a small template, timeContainment. The copy stays inside the timed loop, as now, so both benchmarks continue to include its cost. For the fast pass I use a lambda, because removeContainedWords has a defaulted pump parameter that a plain function pointer would lose. The straightforward version takes only the list and can be passed directly.

BM_ContainmentEveryPair also calls dictionaryLines a second time after the loop, only to learn the size of the whole file. I keep the full list in a variable and take the first part from it. The figures do not move: with a dictionary of 100,000 lines and an argument of 2000, the ratio is 50 and wholeFileFactor is 2500 either way. The second read happens after the timed loop, so dropping it saves work without touching the measurement.

The dictionary skip is written out in five benchmarks, and only BM_NewGameFromDictionary adds the hint to install wamerican. The other four say just that the file is missing, which helps less on a machine without it. A helper, skipWithoutDictionary, holds the fuller message, and that is the one visible difference. I keep the conditions themselves where they are, since two benchmarks ask whether the file exists and three ask whether any lines were read. An empty or unreadable file is treated differently by those two questions, and I do not want to alter that here.

No benchmark name, argument, time unit or counter key changes, so results from before and after can still be compared. sendMouse adds at most an ordinary function call in place of the lambda's. In BM_DragStep the pointer still presses at (25, 25) and then alternates between (725, 25) and (725, 725), starting with the former, because the toggle of across stays ahead of the move.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. Every benchmark should still be registered and finish. The lines, pathLength, ratio and backing_px counters should match a run of the present code on the same screen. Without the dictionary, all five benchmarks that need it should report the same skip message. On a screen too small for the 5-pixel or 30-pixel boards, the two sized benchmarks should still be skipped and not time the default board.

@@ -31,6 +31,11 @@
 
 const QString kDictionary = QStringLiteral("/usr/share/dict/words");
 
+// Marks a benchmark that needs the dictionary as skipped.
+void skipWithoutDictionary(benchmark::State& state) {
+    state.SkipWithError("no /usr/share/dict/words (install wamerican)");
+}
+
 QStringList dictionaryLines() {
     const core::TextFileResult file = core::readTextFile(kDictionary);
     return file.ok ? core::splitLines(file.text) : QStringList();
@@ -50,14 +55,49 @@
     testing::ScriptedDialogs dialogs;
     GameWindow window;
 
-    explicit Session(const QByteArray& settings = QByteArray())
-        : Folder(settings), window(dir.filePath("Settings.ini"), dir.path()) {}
+    // With the default settings.
+    Session() : Session(QByteArray()) {}
+    // Asks for a board of squareCount squares across, each of squareSize pixels; boardFits
+    // tells whether the window has it.
+    Session(qint64 squareSize, qint64 squareCount)
+        : Session(QStringLiteral("[Settings]\nSquareSize=%1\nSquareCount=%2\n")
+                      .arg(squareSize)
+                      .arg(squareCount)
+                      .toLatin1()) {
+        asked_.squareSize = qint16(squareSize);
+        asked_.squareCount = qint16(squareCount);
+    }
+
+    // False when the board asked for does not fit on the screen: the window then has the
+    // default size and count.
+    bool boardFits() const { return window.settingsFile().settings() == asked_; }
 
     void newGame(const QString& path) {
         dialogs.answerNextOpen(path);
         window.newGame();
     }
+
+    // Starts a game from the shipped list of animals, shows the window and returns its board.
+    // Events still pending are left to the caller.
+    ui::PictureBox* showAnimalsGame() {
+        newGame(QStringLiteral(WORDSEARCH_PINDRAL_LISTS "/animals.txt"));
+        window.show();
+        return window.findChild<ui::PictureBox*>(QStringLiteral("pBoard"));
+    }
+
+  private:
+    explicit Session(const QByteArray& settings)
+        : Folder(settings), window(dir.filePath("Settings.ini"), dir.path()) {}
+
+    Settings asked_;
 };
+
+// Sends the board a mouse event with the left button at a point of the board.
+void sendMouse(ui::PictureBox* board, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &event);
+}
 
 void newGameFrom(benchmark::State& state, const QString& path) {
     Session session;
@@ -68,10 +108,7 @@
 }
 
 void BM_NewGameFromDictionary(benchmark::State& state) {
-    if (!QFile::exists(kDictionary)) {
-        state.SkipWithError("no /usr/share/dict/words (install wamerican)");
-        return;
-    }
+    if (!QFile::exists(kDictionary)) return skipWithoutDictionary(state);
     newGameFrom(state, kDictionary);
 }
 BENCHMARK(BM_NewGameFromDictionary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -113,12 +150,9 @@
 // until the drawn board is on the screen; squares of range(0) pixels (2 fits the offscreen
 // platform's 800 x 600 screen, 5 the 1600 x 1200 one of scripts/bench's X server).
 void BM_NewGame200Squares(benchmark::State& state) {
-    if (!QFile::exists(kDictionary)) return state.SkipWithError("no /usr/share/dict/words");
-    Session session(QStringLiteral("[Settings]\nSquareSize=%1\nSquareCount=200\n")
-                        .arg(state.range(0))
-                        .toLatin1());
-    if (session.window.settingsFile().settings().squareCount != 200)
-        return state.SkipWithError("the board does not fit on this screen");
+    if (!QFile::exists(kDictionary)) return skipWithoutDictionary(state);
+    Session session(state.range(0), 200);
+    if (!session.boardFits()) return state.SkipWithError("the board does not fit on this screen");
     session.window.show();
     QCoreApplication::processEvents();
     auto* play = session.window.findChild<QAbstractButton*>(QStringLiteral("cmdPlay"));
@@ -151,14 +185,20 @@
 }
 BENCHMARK(BM_NewGameFrom30Entries)->Unit(benchmark::kMillisecond);
 
+// Times a containment pass, each time on a fresh copy of lines.
+template <typename Pass>
+void timeContainment(benchmark::State& state, const QStringList& lines, Pass pass) {
+    for (auto _ : state) {
+        QStringList words = lines;
+        pass(words);
+        benchmark::DoNotOptimize(words);
+    }
+}
+
 void BM_ContainmentFast(benchmark::State& state) {
     const QStringList lines = dictionaryLines();
-    if (lines.isEmpty()) return state.SkipWithError("no /usr/share/dict/words");
-    for (auto _ : state) {
-        QStringList words = lines;
-        removeContainedWords(words);
-        benchmark::DoNotOptimize(words);
-    }
+    if (lines.isEmpty()) return skipWithoutDictionary(state);
+    timeContainment(state, lines, [](QStringList& words) { removeContainedWords(words); });
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_ContainmentFast)->Unit(benchmark::kMillisecond);
@@ -166,14 +206,11 @@
 // Comparing every pair on the dictionary's first N lines; the cost grows with N squared, so
 // the whole file takes about (lines / N)^2 times as long.
 void BM_ContainmentEveryPair(benchmark::State& state) {
-    const QStringList lines = dictionaryLines().mid(0, state.range(0));
-    if (lines.isEmpty()) return state.SkipWithError("no /usr/share/dict/words");
-    for (auto _ : state) {
-        QStringList words = lines;
-        straightforward::removeContainedWords(words);
-        benchmark::DoNotOptimize(words);
-    }
-    const double whole = double(dictionaryLines().size()) / double(lines.size());
+    const QStringList dictionary = dictionaryLines();
+    const QStringList lines = dictionary.mid(0, state.range(0));
+    if (lines.isEmpty()) return skipWithoutDictionary(state);
+    timeContainment(state, lines, straightforward::removeContainedWords);
+    const double whole = double(dictionary.size()) / double(lines.size());
     state.counters["wholeFileFactor"] = whole * whole;
 }
 BENCHMARK(BM_ContainmentEveryPair)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -182,7 +219,7 @@
 // try drawn (on the first N kept entries).
 void BM_PlacementDictionary(benchmark::State& state) {
     QStringList words = dictionaryLines();
-    if (words.isEmpty()) return state.SkipWithError("no /usr/share/dict/words");
+    if (words.isEmpty()) return skipWithoutDictionary(state);
     removeContainedWords(words);
     words.removeAll(removalMarker());
     const bool everyTry = state.range(1) != 0;
@@ -217,19 +254,12 @@
 // the old highlight erased, the new one drawn, and the board repainted.
 void BM_DragStep(benchmark::State& state) {
     Session session;
-    session.newGame(QStringLiteral(WORDSEARCH_PINDRAL_LISTS "/animals.txt"));
-    auto* board = session.window.findChild<ui::PictureBox*>(QStringLiteral("pBoard"));
-    session.window.show();
-    auto send = [board](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &event);
-    };
-    send(QEvent::MouseButtonPress, {25, 25});
+    ui::PictureBox* board = session.showAnimalsGame();
+    sendMouse(board, QEvent::MouseButtonPress, {25, 25});
     bool across = false;
     for (auto _ : state) {
         across = !across;
-        send(QEvent::MouseMove, {725, across ? 25 : 725});
+        sendMouse(board, QEvent::MouseMove, {725, across ? 25 : 725});
         board->repaint();
     }
     state.counters["pathLength"] = double(session.window.game().selection().path.size());
@@ -241,22 +271,14 @@
 // QT_SCALE_FACTOR=2 against one without. Squares of 14 pixels fit the offscreen platform's
 // screen at ratio 2, squares of 30 the X server's of scripts/bench.
 void BM_BoardRedraw(benchmark::State& state) {
-    Session session(QStringLiteral("[Settings]\nSquareSize=%1\n").arg(state.range(0)).toLatin1());
-    if (session.window.settingsFile().settings().squareSize != state.range(0))
-        return state.SkipWithError("the board does not fit on this screen");
-    session.newGame(QStringLiteral(WORDSEARCH_PINDRAL_LISTS "/animals.txt"));
-    auto* board = session.window.findChild<ui::PictureBox*>(QStringLiteral("pBoard"));
-    session.window.show();
+    Session session(state.range(0), 15);
+    if (!session.boardFits()) return state.SkipWithError("the board does not fit on this screen");
+    ui::PictureBox* board = session.showAnimalsGame();
     QCoreApplication::processEvents();
-    auto send = [board](QEvent::Type type) {
-        const QPoint at(15, 15);
-        QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &event);
-    };
-    for (auto _ : state) {
-        send(QEvent::MouseButtonPress);
-        send(QEvent::MouseButtonRelease);
+    const QPoint at(15, 15);
+    for (auto _ : state) {
+        sendMouse(board, QEvent::MouseButtonPress, at);
+        sendMouse(board, QEvent::MouseButtonRelease, at);
         QCoreApplication::processEvents();
     }
     state.counters["ratio"] = board->devicePixelRatioF();
